`PlatformFile::Sync` can return true although the written data has not reached the storage device. A block device is never flushed, and on macOS the data of a regular file may still sit in the drive's own cache. `Sync` should flush in both cases and return false when that flush fails, since callers rely on the result. Character devices, pipes and sockets should still succeed without a flush.

`Sync` promises to flush the written data to the storage device, but the POSIX version breaks that promise in two ways. After `fstat` it returns true for anything that fails `S_ISREG`, on the grounds that devices and pipes have nothing to flush to. That holds for a pipe or a terminal but not for a block device, whose writes go through the page cache much like those of a regular file. Regular files do reach `::fsync`, but on macOS that call only hands the data to the drive, which may keep it in a volatile cache. `OpenExisting` is meant for devices among other things, and `AtomicFile.cpp` opens its target that way and keeps the result of `Sync`, so a wrong true matters.

For the first problem I let `S_ISBLK` through next to `S_ISREG`. Dropping the type check altogether would be simpler, but `fsync` usually fails with `EINVAL` on pipes and many character devices, so writing to those would start to fail. Treating `EINVAL` from `fsync` as success would avoid that, but it would also hide the same error on a regular file. Deciding by file type keeps the two cases apart.

For the second problem, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. Some file systems, network mounts among them, do not support it, and there plain `fsync` is the best available. So I fall back to `fsync` only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`. Falling back on every error would be risky: after an `EIO` from the full flush, a following `fsync` might succeed and turn a real failure into true. I test for the `F_FULLFSYNC` macro itself, so systems without it go straight to `fsync`. This fits best in a small helper in the unnamed namespace, guarded against `_WIN32` because it needs the POSIX calls.

Take a Linux block device such as `/dev/loop0` whose backing storage fails. Today `S_ISREG` is false, so `Sync` returns true without trying to flush. With the change `fsync` runs, and if it fails with `EIO`, `Sync` returns false. For `/dev/null`, a character device, the result is true before and after, with no flush in either case. A regular file on Linux still gets exactly one `fsync`, and its result is passed on as before.

Callers will notice that `Sync` takes longer on block devices and on macOS, and that it can now return false where it used to return true. Both follow from doing the flush it promises. A test can cheaply pin down that `Sync` succeeds on a freshly written regular file and, on POSIX systems, on `/dev/null` and a pipe such as `/dev/stdout` when it is one. The block device case needs a loop device and elevated rights, so it probably has to be checked by hand.

@@ -18,6 +18,26 @@
 
 // Largest single write request; bigger spans are written in pieces.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+#ifndef _WIN32
+
+// Flushes the cached data of a regular file or block device to the storage device.
+bool FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems do not support it, and fsync is the best they offer. Any other error
+    // is a failed flush, which a later fsync must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -130,10 +150,12 @@
     if (::fstat(static_cast<int>(handle_), &st) != 0) {
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        return true;  // devices and pipes have nothing to flush to
+    // Writes to block devices are cached like those to regular files. Character devices, pipes
+    // and sockets have nothing to flush to, and fsync may reject them.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        return true;
     }
-    return ::fsync(static_cast<int>(handle_)) == 0;
+    return FlushToStorage(static_cast<int>(handle_));
 }
 
 bool PlatformFile::Close() {
